In `handle_import_errors`, the loop over failed files mixes working out which cell names a file has with building the error cells and records. Gather the name collection in one place so the loop reads as its actual job, with names, evaluation order and results unchanged.

For each failed file, the loop body logs the warning, runs the pattern search, replaces an empty `Ref` with an empty list, fetches the static names and passes both lists to `names_set`. Only then does it reach its real work, the error cell and record per name. `names_set` does just the last step of the collection, so the rule for which names belong to a file is split between the helper and the loop. The intermediate `regex_names` and `static_names` exist in the loop only to be handed on.

I want one helper, `cell_names_of`, that takes the grouped static records and the path and returns the finished set. It takes over the body of `names_set`, which has no purpose of its own once the lists are made next to it. I considered adding the static names straight to the set, without the list from `static_names_of`. However, that would read the global `set` before the records' names and would replace the single `update` call, and Python code that replaces those globals or record objects could observe the difference. So I keep the order: search, fallback, static names, `set`, `update`.

If the search gives `["mzi", "ring"]` and the static records give `["ring", "taper"]`, the loop today iterates over a set of `mzi`, `ring` and `taper`, with `ring` handled once. The new helper returns the same set. If the search raises an ordinary exception, `get_cells_from_regex` returns an empty `Ref`, the fallback list takes its place, and both versions yield the names `ring` and `taper`.

One small difference is that the two intermediate lists are released when the helper returns rather than at the end of the loop turn. The set holds its own references to the names, so the loop is unaffected. The comment about set order speaks of "both lists", which the loop no longer has, so it needs new wording. Tests should pin down the overlapping name and the failing search.

@@ -42,10 +42,17 @@
     return static_names;
 }
 
-// `names = set(regex_names)`, then `names.update(static_names)`.
-Ref names_set(const Context& c, PyObject* regex_names, PyObject* static_names) {
-    Ref names = contracts::builtins::call(c, names::set, regex_names);
-    py::call_method(names.get(), names::update, static_names);
+// The names of the file's cells, as a set: from the pattern search and the static records.
+Ref cell_names_of(const Context& c, PyObject* static_records_by_path, PyObject* path) {
+    // The call graph misses cells of a file that does not import; the
+    // pattern search finds them, on a best-effort basis.
+    Ref regex_names = imports::get_cells_from_regex(c, path);
+    if (!regex_names)
+        regex_names = py::new_list();
+    const Ref static_names = static_names_of(static_records_by_path, path);
+    // `names = set(regex_names)`, then `names.update(static_names)`.
+    Ref names = contracts::builtins::call(c, names::set, regex_names.get());
+    py::call_method(names.get(), names::update, static_names.get());
     return names;
 }
 
@@ -79,14 +86,8 @@
         PyObject* modname = modname_error.first.get();
         PyObject* error = modname_error.second.get();
         warn_failed_file(c, path, error);
-        // The call graph misses cells of a file that does not import; the
-        // pattern search finds them, on a best-effort basis.
-        Ref regex_names = imports::get_cells_from_regex(c, path);
-        if (!regex_names)
-            regex_names = py::new_list();
-        const Ref static_names = static_names_of(static_records_by_path.get(), path);
-        const Ref names = names_set(c, regex_names.get(), static_names.get());
-        // Set order, not list order: a name in both lists is handled once.
+        const Ref names = cell_names_of(c, static_records_by_path.get(), path);
+        // Set order, not list order: a name found both ways is handled once.
         py::for_each(names.get(), [&](PyObject* name) {
             const Ref cell = py::call(c.global(names::_error_cell).get(), name, modname, error);
             py::dict_set(error_cells.get(), name, cell.get());
